When a click on a notification brings an existing window forward on the xcb platform, the window takes over the click's startup id, but the desktop never hears that the startup sequence with that id is over. A desktop that shows launch feedback, such as a busy cursor, may keep showing it until it gives up by itself, although the window is already there. Once the window has been dealt with, please announce the end of that sequence as the startup notification protocol describes, including for tokens from which no time can be read.

On the xcb platform, `ActivateOnX11` does two things for a window that already exists natively. It gives the window the token as its startup id, and it asks the window manager to activate the window if a time can be read from the token. After that it flushes the connection and is done. Nothing in this sequence tells the desktop that the startup the token stands for has finished.

The startup notification protocol expects the program that was started to say so itself, with a `remove` message that carries the id. Toolkits usually send it when a freshly launched program shows its first window. Here the program is already running and the id arrives with a click, so Qt probably has no reason to send anything for it. A desktop that opened a sequence for the click is then left to its own timeout. The caller in `come_forward.cpp` passes a dialog or the frame together with the token, so this function already has both the window and the id.

The protocol broadcasts its text as client messages to the root window, with the property change mask. Each message has format 8 and holds 20 bytes of text. The first has the type `_NET_STARTUP_INFO_BEGIN`, the following ones have `_NET_STARTUP_INFO`, and a NUL marks the end of the text. I put this into a helper, `BroadcastStartupMessage`, which takes the root, the sending window and the text. The existing `Atom` function supplies both types, and if either comes back as `XCB_ATOM_NONE` the helper sends nothing, because half a message is of no use to a receiver.

I considered linking the startup notification library, which has this broadcast ready made. That would add a build dependency for one short loop, while the xcb calls needed are the same ones the activation request already uses. Another idea is to put the token into the environment as a startup id and let Qt finish the sequence. Qt probably reads that variable only at start, so it would not help a running program, and a child process could inherit it. Sending the message directly is the smaller and more predictable route.

The messages need a window in their `window` field, so that a receiver can keep the parts of different senders apart. The usual practice of creating a temporary window for this is not necessary here. The window being activated has an X11 id that no other client shares, and the parts are sent in one go, so its id serves as the sender.

The value of the `ID` key needs care, because the token is text from outside and a bare space would end the value early. `Quoted` therefore always puts the token in double quotes and sets a backslash before each quote or backslash inside it. A token `a"b` becomes `"a\"b"`. Quoting every token is simpler than deciding when it is needed, and receivers that follow the protocol accept both forms.

Order matters too. If the end of the sequence went out first, a window manager that looks up the id to judge the activation could find it already forgotten. I therefore place the broadcast after the activation request and before `xcb_flush`. The server handles requests of one connection in order, so a window manager receiving both sees the request first, and the existing flush covers the new messages as well.

Take the token `a_TIME4711`. Under the present lines the window gets the id and the request goes out, and then the function ends. Under the new lines the text `remove: ID="a_TIME4711"` follows. It has 23 characters, or 24 bytes with the NUL, so it travels as two messages. The first carries 20 bytes up to `a_TIME47`, and the second carries `11"` and the NUL, with the rest zero because `part.data` is cleared before each copy.

Now take the token `my app`, which contains no time. Today it yields only the startup id on the window, since the direct request depends on a time. The broadcast must not share that condition, because a sequence is ended by its id alone, so it tests only that `screen` is not null. The text `remove: ID="my app"` is 19 characters, and with the NUL it fills exactly one message. The loop stops there, as `sent` then equals `size`, and no empty second message follows.

A test on an X server should select property change events on the root window, activate a created widget with a token, and join the parts up to the NUL. It should pin down the type of the first and later parts, the joined text for a token longer than one message, the case that fills one message exactly, and the escaping of a quote. A token without a time deserves its own case. The comment at the top and the one above `ActivateOnX11` both list what happens to the token, so both have to mention the new last step.

@@ -2,7 +2,9 @@
  * Brings a window to the front on the user's behalf, passing along the token that came with the
  * click. Qt's own activation runs first, with the token in the environment. On the xcb platform a
  * window that already exists natively then gets the token as its startup id, and the window
- * manager is asked directly to activate it, provided a time can be read from the token.
+ * manager is asked directly to activate it, provided a time can be read from the token. Last, the
+ * desktop is told that the token's startup sequence is over, so that it can end any launch
+ * feedback it shows for the click.
  */
 #include "host_desktop/window_activation.h"
 
@@ -10,8 +12,10 @@
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QWidget>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 
 #if QT_CONFIG(xcb) && defined(THERMEON_HAVE_XCB)
@@ -39,6 +43,18 @@
   return static_cast<uint32_t>(time);
 }
 
+// A value as a startup notification message carries it: in quotes, since a bare space would end
+// it, with a backslash before each quote or backslash of its own.
+std::string Quoted(const std::string& value) {
+  std::string quoted = "\"";
+  for (const char c : value) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
 // Waits for the server's answer on each call, and creates the atom if the server lacks it.
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
   xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
@@ -52,8 +68,34 @@
   return atom;
 }
 
-// The click's startup id as the window's own, and an activation request
-// dated with the click, from the application itself (source 1).
+// Broadcasts a startup notification message: the text and its closing NUL, cut into client
+// messages of 20 bytes, of which the first has a type of its own. `sender` tells receivers which
+// parts belong together.
+void BroadcastStartupMessage(xcb_connection_t* connection, xcb_window_t root, xcb_window_t sender,
+                             const std::string& message) {
+  const xcb_atom_t first = Atom(connection, "_NET_STARTUP_INFO_BEGIN");
+  const xcb_atom_t following = Atom(connection, "_NET_STARTUP_INFO");
+  if (first == XCB_ATOM_NONE || following == XCB_ATOM_NONE) return;
+  xcb_client_message_event_t part{};
+  part.response_type = XCB_CLIENT_MESSAGE;
+  part.format = 8;
+  part.window = sender;
+  part.type = first;
+  constexpr size_t kPartSize = sizeof(part.data.data8);
+  const size_t size = message.size() + 1;
+  for (size_t sent = 0; sent < size; sent += kPartSize) {
+    part.data = {};
+    std::memcpy(part.data.data8, message.c_str() + sent, std::min(size - sent, kPartSize));
+    // The protocol's listeners select property changes on the root window.
+    xcb_send_event(connection, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE,
+                   reinterpret_cast<const char*>(&part));
+    part.type = following;
+  }
+}
+
+// The click's startup id as the window's own, an activation request dated
+// with the click, from the application itself (source 1), and the end of
+// the startup sequence that the id names.
 void ActivateOnX11(xcb_connection_t* connection, QWidget* window, const std::string& token) {
   const auto id = static_cast<xcb_window_t>(window->winId());
   const xcb_atom_t startup_id = Atom(connection, "_NET_STARTUP_ID");
@@ -78,6 +120,10 @@
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&request));
   }
+  // After the request, so that the window manager still knows the sequence when it judges that.
+  // The id alone ends a sequence, so a token without a time will do.
+  if (screen != nullptr)
+    BroadcastStartupMessage(connection, screen->root, id, "remove: ID=" + Quoted(token));
   // xcb only queues requests; without this they could sit in its buffer.
   xcb_flush(connection);
 }
